The printed-page bitmap tests check the page number only with the default settings: outer top, 16 points. The print service also accepts the position codes for outer bottom, centre top, centre bottom and no number, and the number's font size can be set, but no bitmap test here covers those settings. A number at the wrong edge, or one that ignores its font size, would go unnoticed. Please cover each position code, including none, and several font sizes on the drawn first page. Keep the existing checks of the default page number and of the clefs.

The page number is measured in one test, and that test prints with an untouched qocPrintLayout. It asserts that pageNumberPosition is 1, works out an em of 66.7 pixels from 16 points at 300 dots per inch, and searches the top two ems of the right half of the printable area. So one position code and one font size are covered, and both are the defaults.

The service promises more than that. The comment on drawPageText gives five position codes: 0 none, 1 outer top, 2 outer bottom, 3 centre top and 4 centre bottom. preparePrint copies the caller's record into the working layout, so a record with another code or another point size should change the drawn page. Those settings are what a user picks, and no bitmap test in these lines reads their result back from the pixels.

The obstacle is in printClefs. It builds the score, creates a local qocPrintLayout, prepares the print and renders the page in one go. A test has no chance to touch the record before it is used. The fixture therefore has to open up before any new case can be written.

I split that function at the point where the record appears. stageClefs builds the parts, clefs and bars, and printPage takes a record, prepares it, renders page 1 and sets sx, sy and space. printClefs stays as the combination of the two with a default record, so the clef test and the default page number test still call it the same way and still see the default settings.

I considered giving printClefs an optional position argument instead. It would need a special value meaning "leave the default alone", because the existing test asserts that the default is 1, and writing 1 into the record would make that assertion meaningless. A font size would then need a second such argument. Passing the record itself avoids both problems and lets each test state its settings in the program's own terms.

Making the record a member of the fixture is another option. It would be constructed together with the fixture, before any set-up code has run, and I would have to check whether that is safe for a qocPrintLayout. A local record in the test keeps construction at the same stage as today, so I prefer it.

The search for ink also needs a home. The present test has its own double loop over the top right, and repeating it for four places would hide what is being compared. I put the loop into inkIn, the scaled printable area into printableArea, and the choice of window into inkAt. For a given place, inkAt looks at a window four ems wide and two ems high: it lies against the right edge for the outer places and around the middle for the centre ones, and at the top or the bottom accordingly.

A small table, kNumberPlaces, ties each code to its place. The outer side of the first page is the right, which the existing test already relies on for code 1; drawPageText finds that side from the page layout method and the parity, and neither changes between codes 1 and 2. So the same right edge is the correct expectation for the outer bottom.

Looking only at the expected place would be half a test. A service that drew the number both at the top and at the bottom would satisfy it. For each code I therefore inspect all four windows: the one that belongs to the code must hold a figure, and the others must be paper. Code 0 fits the same loop without a special branch, because no place carries it and all four windows must then be empty.

Take code 3 as an example. With the present lines no page is ever printed with it, so a service that treated 3 like 1 and put the number at the right would pass. With the new lines the centre top window is empty in that situation and the outer top window has ink, so the test fails on both counts. With a correct service the ink's middle column lies within half an em, about 33 pixels, of the middle of the printable area.

For the font size I print at 12, 24 and 36 points. Their ems are 50, 100 and 150 pixels, and the existing rule of a half to four fifths of the em gives 25 to 40, 50 to 80 and 75 to 120 pixels. Only the last two of these ranges overlap, between 75 and 80 pixels, and a number stuck at 16 points cannot satisfy them all: its allowed range of roughly 33 to 53 pixels leaves out the 36-point one entirely. I also require each number to be taller than the one before, which states the intent directly.

The size cases use the outer bottom rather than the default outer top. At 36 points the two-em window is 300 pixels high, and at the top it could reach into the first staff, whose ink would then count as part of the number. The page holds a single staff of four bars, which probably stays near the top, so the bottom is the safer place to measure. The same assumption, together with free texts that are probably empty by default, is what makes the bottom windows paper for the codes that do not use them.

The tolerances stay those of the existing test. Half an em at the edges leaves room for the font's side bearing and for the blank above or below a figure inside its line. The default test keeps its wider search of the whole right half, its 66.7 em assertion and its height, right edge and top checks. The last three move into shared helpers with the same bounds, so nothing there gets weaker.

The new tests stage the score once and call printPage for each record, so they prepare and render repeatedly on one service. That matches how the service is meant to work, since makeSorters is documented as the start of a new layout that drops the previous one, and renderPage fills the target with paper before drawing. The inner preconditions remain fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of measuring a stale page. A trace with the position or the point size shows which case failed.

@@ -1,7 +1,9 @@
 // A printed page as the bitmap export draws it: A4 at 300 dots per inch
 // from the print service with the installed print font, read back pixel by
-// pixel. The staff lines are found in the ink, and the clefs, the system's
-// opening line and the page number are measured against them.
+// pixel. The staff lines are found in the ink, and the clefs and the
+// system's opening line are measured against them; the page number is
+// measured against the printable area, at each position code and at
+// several font sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,14 @@
 
 const int kA4Width300 = 2480;   // A4 at 300 dpi
 const int kA4Height300 = 3507;
+const double kPixelsPerPoint = 300.0 / 72.0;
 
 // An ink box in pixels, inclusive; empty while right < left.
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < left; }
+  int height() const { return bottom - top + 1; }
+  double middleX() const { return (left + right) / 2.0; }
   void add(int x, int y) {
     left = std::min(left, x);
     right = std::max(right, x);
@@ -34,12 +39,30 @@
   }
 };
 
+// A part of the bitmap in pixels, right and bottom exclusive.
+struct PixelArea {
+  double left, top, right, bottom;
+};
+
+// Where a position code puts the page number on the first page, whose
+// outer side is the right.
+struct NumberPlace {
+  int position;
+  const char* name;
+  bool centre, bottom;
+};
+const NumberPlace kNumberPlaces[] = {
+    {1, "outer top", false, false},
+    {2, "outer bottom", false, true},
+    {3, "centre top", true, false},
+    {4, "centre bottom", true, true},
+};
+
 class qocPrintMainBitmapTest : public qocPrintStagedScoreTest {
 protected:
   // A score of one staff per clef code (1 treble, 2 bass, 3 alto) and four
-  // empty bars, laid out with the default print settings and page 1 drawn
-  // as the bitmap export draws it.
-  void printClefs(const std::vector<int>& clefs) {
+  // empty bars, not laid out yet.
+  void stageClefs(const std::vector<int>& clefs) {
     ASSERT_NE(score->appendPart(1), nullptr);
     for (int clef : clefs) {
       qocPart* part = score->appendPart(2);
@@ -49,7 +72,12 @@
     ASSERT_TRUE(score->insertSectionWithClefs(0, 48, 4));
     score->updateAllParts();
     score->renumberBars();
-    qocPrintLayout record;
+  }
+
+  // The staged score laid out with the record's settings and page 1 drawn
+  // as the bitmap export draws it. A test may print again with another
+  // record.
+  void printPage(const qocPrintLayout& record) {
     ASSERT_TRUE(service.preparePrint(record));
     ASSERT_EQ(service.errorCode, 0);
     ASSERT_GE(service.systems.count(), 1);
@@ -57,6 +85,13 @@
     sx = double(kA4Width300) / service.pageImage.width();
     sy = double(kA4Height300) / service.pageImage.height();
     space = 2 * service.musicFont.unitHeight() * sy;
+  }
+
+  // stageClefs, printed with the default print settings.
+  void printClefs(const std::vector<int>& clefs) {
+    ASSERT_NO_FATAL_FAILURE(stageClefs(clefs));
+    qocPrintLayout record;
+    ASSERT_NO_FATAL_FAILURE(printPage(record));
   }
 
   bool ink(int x, int y) {
@@ -88,12 +123,60 @@
     return lines;
   }
 
+  InkBox inkIn(const PixelArea& area) {
+    InkBox box;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+      for (int x = int(area.left); x < int(area.right); ++x)
+        if (ink(x, y)) box.add(x, y);
+    return box;
+  }
+
+  // The first page's printable area on the bitmap.
+  PixelArea printableArea() {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    service.pageOrigin(&service.pageImage, 0, x0, y0);
+    service.pageArea(&service.pageImage, w, h);
+    return {x0 * sx, y0 * sy, (x0 + w) * sx, (y0 + h) * sy};
+  }
+
+  // The em of the page number's font in pixels.
+  double numberEm() {
+    return service.layout.fonts[qocPrintLayout::fontPageNumber].points * kPixelsPerPoint;
+  }
+
+  // The ink at a place of the page number: four ems wide, two ems high.
+  InkBox inkAt(const NumberPlace& place) {
+    const PixelArea area = printableArea();
+    const double em = numberEm();
+    const double right = place.centre ? (area.left + area.right) / 2 + 2 * em : area.right;
+    const double bottom = place.bottom ? area.bottom : area.top + 2 * em;
+    return inkIn({right - 4 * em, bottom - 2 * em, right, bottom});
+  }
+
   // Whether pixel row y belongs to one of the lines (their pen is under a
   // sixth of a space wide on either side of its middle row).
   bool onLine(const std::vector<int>& lines, int y) {
     for (int line : lines)
       if (std::abs(y - line) <= int(space / 6) + 1) return true;
     return false;
+  }
+
+  // The number is a figure of its font's size, its ink between a half and
+  // four fifths of the em tall, and stands at the place: an outer one ends
+  // at the printable area's right edge, a centred one has its middle there.
+  void expectNumberAt(const InkBox& number, const NumberPlace& place) {
+    const PixelArea area = printableArea();
+    const double em = numberEm();
+    EXPECT_GE(number.height(), em / 2);
+    EXPECT_LE(number.height(), em * 4 / 5);
+    if (place.centre)
+      EXPECT_NEAR(number.middleX(), (area.left + area.right) / 2, em / 2);
+    else
+      EXPECT_NEAR(number.right, area.right, em / 2);
+    if (place.bottom)
+      EXPECT_NEAR(number.bottom, area.bottom, em / 2);
+    else
+      EXPECT_NEAR(number.top, area.top, em / 2);
   }
 
   qoBitmap page;
@@ -205,23 +288,59 @@
 TEST_F(qocPrintMainBitmapTest, ThePageNumberHasItsFontSize) {
   ASSERT_NO_FATAL_FAILURE(printClefs({1}));
   ASSERT_EQ(service.layout.pageNumberPosition, 1);
-  const double em = service.layout.fonts[qocPrintLayout::fontPageNumber].points * 300.0 / 72.0;
+  const double em = numberEm();
   ASSERT_NEAR(em, 66.7, 0.1);
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  service.pageOrigin(&service.pageImage, 0, x0, y0);
-  service.pageArea(&service.pageImage, w, h);
   // The right half of the printable area's top, above the first staff.
-  InkBox number;
-  for (int y = int(y0 * sy); y < int(y0 * sy + 2 * em); ++y)
-    for (int x = int((x0 + w / 2) * sx); x < int((x0 + w) * sx); ++x)
-      if (ink(x, y)) number.add(x, y);
+  const PixelArea area = printableArea();
+  const InkBox number =
+      inkIn({(area.left + area.right) / 2, area.top, area.right, area.top + 2 * em});
   ASSERT_FALSE(number.empty());
-  const int height = number.bottom - number.top + 1;
-  EXPECT_GE(height, em / 2);
-  EXPECT_LE(height, em * 4 / 5);
   // It ends at the printable area's right edge, at its top.
-  EXPECT_NEAR(number.right, (x0 + w) * sx, em / 2);
-  EXPECT_NEAR(number.top, y0 * sy, em / 2);
+  expectNumberAt(number, kNumberPlaces[0]);
 }
 
+// Each position code puts the number at its own place and leaves the
+// other places paper; code 0 prints no number at any of them.
+TEST_F(qocPrintMainBitmapTest, ThePageNumberStandsAtItsPositionOnly) {
+  ASSERT_NO_FATAL_FAILURE(stageClefs({1}));
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    qocPrintLayout record;
+    record.pageNumberPosition = position;
+    ASSERT_NO_FATAL_FAILURE(printPage(record));
+    ASSERT_EQ(service.layout.pageNumberPosition, position);
+    for (const NumberPlace& place : kNumberPlaces) {
+      SCOPED_TRACE(place.name);
+      const InkBox found = inkAt(place);
+      if (place.position != position) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      ASSERT_FALSE(found.empty());
+      expectNumberAt(found, place);
+    }
+  }
+}
+
+// The number follows the size of its font. It is measured at the outer
+// bottom, where a large figure's place stays away from the staff.
+TEST_F(qocPrintMainBitmapTest, ThePageNumberGrowsWithItsFontSize) {
+  ASSERT_NO_FATAL_FAILURE(stageClefs({1}));
+  const NumberPlace& place = kNumberPlaces[1];
+  int smaller = 0;
+  for (int points : {12, 24, 36}) {
+    SCOPED_TRACE(points);
+    qocPrintLayout record;
+    record.pageNumberPosition = place.position;
+    record.fonts[qocPrintLayout::fontPageNumber].points = points;
+    ASSERT_NO_FATAL_FAILURE(printPage(record));
+    ASSERT_NEAR(numberEm(), points * kPixelsPerPoint, 0.1);
+    const InkBox number = inkAt(place);
+    ASSERT_FALSE(number.empty());
+    expectNumberAt(number, place);
+    EXPECT_GT(number.height(), smaller);
+    smaller = number.height();
+  }
+}
+
 }  // namespace
